In the monster kind tests, the gold range, drop chance, silent death and animator controller of each flyer and of each monster with its own animation controller are set in loose assignments after the kind is built. These kinds then join the table only through a separate hand-kept list at the end. A kind left off that list is silently never tested. We want each of them to state its facts together and join the table where it is described, with the same kinds, values and order as today. The opening comment should also name the table correctly.

The opening comment promises that a new kind is one row of the table, and the code for the later kinds does not keep that promise. `firstBat`, `bat`, `newBat`, `spirit` and `knight` each start as a local `Kind` from `Row`. Three to five assignments to their fields follow, and the kinds reach `kinds` only in the last loop, which walks a braced list of five pointers. So adding a kind of this sort takes three separate steps, and only the first of them looks like a row.

The last step is the one that worries me. If somebody declares a sixth local, fills in its gold and forgets to add its address to the pointer list, the code still compiles, because the assignments count as uses of the variable. The suite then runs without that kind and stays green. In a file whose purpose is to run the same checks over every kind, a silent omission is worse than a failing test.

The assignments are also repetitive. Nearly every block writes `goldMin`, `goldMaxExcluded` and `dropChance` under a different variable name, and the loop over the ground monsters writes the same three once more. Copying a block and missing one variable name would change the wrong kind's expectations, and the two halves of a gold range can drift apart because nothing ties them together.

I give `Kind` four small members that each set one fact and return the kind: `Pays` for the gold range, `Drops` for the chance, `WithoutDeathSound`, and `OnController` for the animator's controller. `Pays` takes both bounds, so a range is always stated whole. Its second parameter is called `maxExcluded` to keep the field's meaning clear, because the upper bound is one above the largest gold a kind pays.

The obvious alternative is to pass everything to `Row` as further parameters. That would force a change in every ground monster row, although those monsters all share one payout. It would also leave calls ending in two integers, a double, a bool and a string, which are hard to read without looking up the signature. Chained names read as a sentence at the call, and a kind that never drops simply does not mention drops. The ground monsters keep their shared loop, now as the single statement `k.Pays(8, 21).Drops(0.15)`.

The three bats become single expressions inside `kinds.push_back`, so describing one and adding it to the table are the same act. The spirit and the knight keep their local variables, because their JSON runs over several lines of raw string and wrapping it in another call would make it harder to read. Each is pushed in the statement directly after its construction, together with its facts, and the pointer list is no longer needed.

Take the `Bat` row as an example. Today `bat` gets `goldMin` 6, `goldMaxExcluded` 16 and `dropChance` 0.1 from three assignments, and the final loop copies it into the table. With `.Pays(6, 16).Drops(0.1)` the same three fields hold the same three values when `push_back` copies the object. The spirit ends up with 15, 36, 0.15, no death sound and the controller `SpiritBlob`, exactly as before. `batAI` still sets no drop chance, so that field keeps whatever `Kind` starts with.

Order matters in two ways. The loop that sets the ground payout runs over everything already in `kinds`, so the flyers must be pushed after it or they would be given 8, 21 and 0.15 first. They are, since each `push_back` comes later in the function. The bats, the spirit and the knight also join in the sequence the pointer list has now, so the parameters that the suite is instantiated with stay in the same order.

The members return `Kind&`, which deserves a moment's thought because the bats call them on a temporary. The temporary lives until the end of the full expression and `push_back` copies it before then, so nothing dangles. Binding the result of such a chain to a reference would be a mistake, but no row does that. Returning by value would rule it out, at the price of copying the strings and the `std::function` members at every step, and I do not think a private test helper needs that.

No check changes, so the existing tests are what pins this down. The same kinds should run under the same names, and a mistyped bound should show up in the test that draws gold over its whole range. I would compare the list of test instances before and after, since a lost kind would appear there and nowhere else. Finally, the opening comment refers to `kKinds`, while the table is what `Kinds()` returns, so I correct that name because the sentence now describes how rows are really added.

@@ -2,7 +2,7 @@
 // unclamped health fraction, the death bookkeeping done once, the gold
 // drawn in the kind's range, the support-item drop that draws its index
 // first, and the health bar that follows the kind. A new kind is one row of
-// kKinds; its own test file then tests what makes it different.
+// Kinds(); its own test file then tests what makes it different.
 #include <functional>
 
 #include "enemies/Bat.h"
@@ -39,6 +39,25 @@
     std::function<float(GameObject&)> life;
     std::function<int(GameObject&)> value;
     std::function<game::HealthEvent&(GameObject&)> healthEvent;
+
+    // The rest of a row, chained onto Row(): each sets its fact and returns the kind.
+    Kind& Pays(int min, int maxExcluded) {
+        goldMin = min;
+        goldMaxExcluded = maxExcluded;
+        return *this;
+    }
+    Kind& Drops(double chance) {
+        dropChance = chance;
+        return *this;
+    }
+    Kind& WithoutDeathSound() {
+        deathSound = false;
+        return *this;
+    }
+    Kind& OnController(std::string animatorController) {
+        controller = std::move(animatorController);
+        return *this;
+    }
 };
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
@@ -97,29 +116,19 @@
             "splash": "Splash")"),
                               "EnemyHealthbarShroom"),
     };
-    for (Kind& k : kinds) {
-        k.goldMin = 8;
-        k.goldMaxExcluded = 21;
-        k.dropChance = 0.15;
-    }
+    for (Kind& k : kinds) k.Pays(8, 21).Drops(0.15);
 
     // The flyers and the monsters with an animation controller of their own.
     const char* batParts = R"("_maxLife": 50, "_speed": 0, "attackPos": "Strike", "whatIsPlayer": ["Player"], "particle": "Splash")";
     const char* drops = R"("buffs": ["BuffA", "BuffB"])";
-    Kind firstBat = Row<game::batAI>("batAI", std::string(R"({"type": "batAI", )") + batParts + "}", "");
-    firstBat.goldMin = 8;
-    firstBat.goldMaxExcluded = 21;
-    firstBat.deathSound = false;
-    Kind bat = Row<game::Bat>("Bat", std::string(R"({"type": "Bat", "dead": "dead", )") + drops + ", " + batParts + "}",
-                              "EnemyHealthbarBat");
-    bat.goldMin = 6;
-    bat.goldMaxExcluded = 16;
-    bat.dropChance = 0.1;
-    Kind newBat = Row<game::BatAINew>("BatAINew",
-                                      std::string(R"({"type": "BatAINew", "dead": "dead", )") + drops + ", " + batParts + "}", "");
-    newBat.goldMin = 8;
-    newBat.goldMaxExcluded = 21;
-    newBat.dropChance = 0.1;
+    kinds.push_back(Row<game::batAI>("batAI", std::string(R"({"type": "batAI", )") + batParts + "}", "")
+                        .Pays(8, 21).WithoutDeathSound());
+    kinds.push_back(Row<game::Bat>("Bat", std::string(R"({"type": "Bat", "dead": "dead", )") + drops + ", " + batParts + "}",
+                                   "EnemyHealthbarBat")
+                        .Pays(6, 16).Drops(0.1));
+    kinds.push_back(Row<game::BatAINew>("BatAINew",
+                                        std::string(R"({"type": "BatAINew", "dead": "dead", )") + drops + ", " + batParts + "}", "")
+                        .Pays(8, 21).Drops(0.1));
 
     Kind spirit = Row<game::FlameSpiritBehaviour>("FlameSpiritBehaviour", std::string(R"(
         {"type": "FlameSpiritBehaviour", "_maxLife": 50, "_speed": 0, "_followRange": 3, "_attackRate": 1, "flame": "Splash", )") + drops + R"(},
@@ -127,22 +136,14 @@
         {"type": "SelfDestruct", "whatIsPlayer": ["Player"], "_attackRange": 2, "blowParticle": "Splash"},
         {"type": "Knockback", "_knockbackTime": 0.2})",
                                                             "HealthbarEnemy");
-    spirit.controller = "SpiritBlob";
-    spirit.goldMin = 15;
-    spirit.goldMaxExcluded = 36;
-    spirit.dropChance = 0.15;
-    spirit.deathSound = false;
+    kinds.push_back(spirit.Pays(15, 36).Drops(0.15).WithoutDeathSound().OnController("SpiritBlob"));
     Kind knight = Row<game::PenguinKnightBehaviour>("PenguinKnightBehaviour", std::string(R"(
         {"type": "PenguinKnightBehaviour", "_maxLife": 50, "_speed": 0, "_followRange": 1, "_attackRate": 1, "_damage": 10, "_attackRange": 1,
          "attackPos": "Strike", "whatIsPlayer": ["Player"], "deadParticle": "Splash", )") + drops + R"(},
         {"type": "PenguinKnightAnimationController"},
         {"type": "Knockback", "_knockbackTime": 0.2})",
                                                               "HealthbarEnemy");
-    knight.goldMin = 20;
-    knight.goldMaxExcluded = 42;
-    knight.dropChance = 0.15;
-    knight.deathSound = false;
-    for (Kind* k : {&firstBat, &bat, &newBat, &spirit, &knight}) kinds.push_back(*k);
+    kinds.push_back(knight.Pays(20, 42).Drops(0.15).WithoutDeathSound());
     return kinds;
 }
 
